Let the person running these benchmarks choose how large the download and the TIFF are. Today the body is always 50 MB and the TIFF always 20,000 × 20,000 pixels, about 1.2 GB on disk, which is too heavy for a quick check or a small machine. Accept `--download_mb=N` (1 to 500) and `--tiff_side=N` (4096 to 30000) on the command line. Refuse any other value for them with a message and exit status 1 before work starts. Without the options, inputs and benchmark names stay as they are. Both download benchmarks should also report the body size as a `bodyMB` counter.

Two inputs of this program have their size written into the code. The download body is a string of 50 * 1024 * 1024 bytes, and `bigTiff` sets both `W` and `H` to 20000 with three bytes per pixel. The second gives a file of about 1.2 GB that has to be written before the extract can be measured. Someone who only wants to know that the benchmarks still work pays for that in full, and someone who wants to see how the figures grow with the input has to change the source and rebuild.

The sizes belong on the command line, because the program is already driven that way: `main` receives `argc` and `argv` and passes them to `Application.initialize`. I prefer this to environment variables. A misspelt or malformed variable is easy to leave set and hard to notice, whereas an argument stands in the command that produced the figures.

The two values go into one small struct, `InputSizes`, whose defaults are the present 50 and 20000. The body and the TIFF are each built by a lambda that initialises a function-local static, so they are built at first use and not at program start. It is therefore enough to set the values at the top of `main`. The registrations made by `BENCHMARK` run earlier, but they only name the functions and do not touch the inputs.

I could instead register several sizes with the library's own argument mechanism, so that one run covers a range. That does not fit here, because each input is a static that is built once, and every extra TIFF size would mean another large file in the same run. It would also alter the reported benchmark names, which anyone comparing with earlier figures relies on.

The options have to come out of `argv` before anything else reads it. `takeSizeOptions` copies the arguments it does not know towards the front, shortens `argc` and restores the null pointer at the end. The application and the benchmark library then see the same arguments as they do now, in the same order. If an option is given twice, the later value counts, which is the usual rule on a command line.

The parsing has to be strict, because a wrong size that is quietly accepted gives figures for an input nobody asked for. I use `std::from_chars` and require that it consumes the whole text. With `--tiff_side=8k` it reads 8 and stops at the `k`, so the argument is refused. `--tiff_side=` and a bare `--tiff_side` both leave an empty text, which `std::from_chars` reports as an error, so they are refused as well. A negative number parses, but it fails the range check. A misspelt option name is a different case: it is passed on like any other unknown argument, since I cannot tell it from one meant for the application.

The lower limit for the TIFF side comes from the extract. The window is 1920 × 1080, and its corner starts at 9000 and moves by up to 300 pixels across and 200 down. On a smaller picture a fixed corner of 9000 is useless: with a side of 8000, pass `i = 8` would ask for left 9050, which lies outside the image altogether. The corner has to scale with the side, and nine twentieths of the side is exactly 9000 at 20,000, so the default run asks for the same rectangles as before.

With a side of 8000 the corner becomes 3600, so pass `i = 8` asks for left 3650 and top 3750, and the right edge is at 5570. At the smallest permitted side, 4096, integer division gives a corner of 1843. The furthest right edge is then 1843 + 300 + 1920 = 4063, which still lies inside the picture. A limit much below 4096 would let the window run over the edge, and the benchmark would then measure a clipped or failed extract.

The upper limit for the side comes from the file format as written here. The strip offsets are `uint32_t`, so the data must stay below 4 GiB. At 30,000 the pixels take 2.7 billion bytes, which leaves a comfortable margin. The expressions for the strip count, the offsets and the byte count of the last strip already depend on `W`, `H` and `RPS`, so they follow the new side without change. A side that is not a multiple of 16 is covered too, because the last strip's count goes through `std::min(RPS, H - s * RPS)`.

The comments beside those expressions do need care. They work the offsets through for 1250 strips and give 5140, 10140 and 970140 as results, which hold only for a side of 20,000. I keep the worked figures, since they help when checking the header, but say that they belong to the default side. For comparison, a side of 8000 gives 500 strips, so the counts start at 2140 and the data at 4140.

For the download, `--download_mb=5` makes a body of 5,242,880 bytes where the present code always makes 52,428,800. The fill depends only on the index, so the smaller body is a prefix of the default one. I convert to `size_t` before multiplying, so that the size is computed in the type the string takes. The limit of 500 is ten times the default. The body is held in memory, and the client probably has limits of its own on time or size, so I still have to check a run at the top of the range.

The function `body50` carries the old size in its name, and that name would be false as soon as the option is used, so it becomes `downloadBody`. It sits in an unnamed namespace, so no other file can depend on it. The benchmark names are another matter: `BM_Download50MB_Program` and `BM_Download50MB_CurlCommand` appear in output and in filters, so they stay. To keep a report honest at other sizes, both benchmarks set a `bodyMB` counter, and the comment above the struct explains that the names describe the default.

A refused value ends the program with status 1 at the very top of `main`, before `lendToServices` and `Application.initialize`. At that point nothing has been set up, so nothing has to be released. The message goes to standard error and gives the offending argument, the option's name and its range, which is enough to correct the command without opening the source.

This is a benchmark program, so the checks are runs and not assertions. A run without options should show the same benchmark names as now and 50 in `bodyMB`. A run with `--download_mb=5 --tiff_side=4096` should finish the extract benchmark without `extract failed`, which exercises the tightest window. Values of 4095, 30001, `8k` and an empty text should each print the range and return 1. A library flag such as `--benchmark_filter=Tiff` should work on either side of the new options, which shows that the remaining arguments are passed on properly.

@@ -2,6 +2,10 @@
 // command; a 1920 × 1080 national-grid view drawn from about 150 cached web tiles in both
 // qualities beside plain affine copies of the same tiles; and a view-sized extract of a
 // 20,000 × 20,000 TIFF, with the growth of the process's peak memory.
+//
+// Two of these sizes can be chosen on the command line, beside the benchmark library's own flags:
+//   --download_mb=N   the size of the download in MB, 1 to 500 (default 50)
+//   --tiff_side=N     the width and height of the TIFF in pixels, 4096 to 30000 (default 20000)
 #include "../tests/basemap/loopback_server.h"
 #include "basemap/r_Http.h"
 #include "basemap/r_download.h"
@@ -24,22 +28,82 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string folder() { return scratchFolder("basemap"); }
 
+// ---------------------------------------------------------------- options
+
+// The sizes of the inputs that are made here. Each input is built once, at its first use, so main
+// sets the sizes before any benchmark runs. The benchmark names keep the default size whatever is
+// chosen, so that filters and earlier figures still match; the counters tell the real one.
+struct InputSizes {
+  int downloadMb = 50;
+  int tiffSide = 20000;
+};
+InputSizes inputSizes;
+
+// An option of the form name=N with the smallest and largest N it takes.
+struct SizeOption {
+  const char* name;
+  int least, most;
+  int* value;
+};
+
+// Takes the size options out of the arguments and leaves the others in their order for the
+// application and the benchmark library. False, with the reason on standard error, when an option
+// has no whole number within its range.
+bool takeSizeOptions(int& argc, char** argv) {
+  // At a side of 4096 the window of the extract benchmark still lies inside the picture; at 30000
+  // the file is about 2.7 GB, which 32-bit offsets still reach.
+  const SizeOption options[] = {{"--download_mb", 1, 500, &inputSizes.downloadMb},
+                                {"--tiff_side", 4096, 30000, &inputSizes.tiffSide}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The whole argument when it has no '=', so that a bare name is refused and not passed on.
+    std::string_view name = arg.substr(0, arg.find('='));
+    const SizeOption* match = nullptr;
+    for (const SizeOption& o : options)
+      if (name == o.name) match = &o;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [stop, fault] = std::from_chars(text.data(), last, n);
+    // The number must be the whole text: "8k" stops at the k and is refused.
+    if (fault != std::errc() || stop != last || n < match->least || n > match->most) {
+      std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], match->name, match->least,
+                   match->most);
+      return false;
+    }
+    *match->value = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // ---------------------------------------------------------------- download
 
-std::string& body50() {
+// The body of every answer, of the size chosen by --download_mb.
+std::string& downloadBody() {
   static std::string b = [] {
-    std::string s(50 * 1024 * 1024, '\0');
+    std::string s(static_cast<size_t>(inputSizes.downloadMb) * 1024 * 1024, '\0');
     // The values climb by one and now and then by two: i = 42 gives 5502 >> 7 = 42, i = 43 gives
     // 5633 >> 7 = 44. The cast keeps the low eight bits.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131) >> 7);
@@ -50,7 +114,7 @@
 
 // One server for both download benchmarks; it answers any path with the same body.
 TloopbackServer& server() {
-  static TloopbackServer s([](TloopbackConnection& c) { c.reply(200, body50()); });
+  static TloopbackServer s([](TloopbackConnection& c) { c.reply(200, downloadBody()); });
   return s;
 }
 
@@ -62,7 +126,8 @@
     Tdownload d;
     if (!d.getfile(server().url("/big"), target)) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body50().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(downloadBody().size()));
+  state.counters["bodyMB"] = inputSizes.downloadMb;
 }
 BENCHMARK(BM_Download50MB_Program)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,7 +138,8 @@
   std::string cmd = "curl -s -o '" + target + "' '" + server().url("/big") + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body50().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(downloadBody().size()));
+  state.counters["bodyMB"] = inputSizes.downloadMb;
 }
 BENCHMARK(BM_Download50MB_CurlCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,19 +268,21 @@
 
 // ---------------------------------------------------------------- large TIFF
 
-// An uncompressed RGB TIFF of 20,000 × 20,000 pixels in strips of 16 rows, written row by row.
+// An uncompressed RGB TIFF in strips of 16 rows, written row by row. It is square, with the side
+// chosen by --tiff_side: 20,000 × 20,000 pixels by default.
 std::string bigTiff() {
   static std::string f = [] {
     std::string name = folder() + "big.tif";
-    const uint32_t W = 20000, H = 20000, RPS = 16, strips = (H + RPS - 1) / RPS;
+    const uint32_t W = static_cast<uint32_t>(inputSizes.tiffSide), H = W;
+    const uint32_t RPS = 16, strips = (H + RPS - 1) / RPS;
     std::ofstream out(name, std::ios::binary);
     // Both helpers write in the machine's own byte order, which must be little-endian to agree
     // with the "II" mark.
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     // The file is written straight through without seeking, so these offsets must match the order
-    // of the writes: after = 8 + 2 + 120 + 4 = 134, offsets = 140, counts = 140 + 4 * 1250 = 5140,
-    // data = 10140.
+    // of the writes. At the default side, which has 1250 strips: after = 8 + 2 + 120 + 4 = 134,
+    // offsets = 140, counts = 140 + 4 * 1250 = 5140, data = 10140.
     const uint32_t entries = 10, ifd = 8, after = ifd + 2 + 12 * entries + 4;
     const uint32_t offsets = after + 6, counts = offsets + 4 * strips, data = counts + 4 * strips;
     out.write("II", 2);
@@ -243,8 +311,9 @@
     u16(8);
     u16(8);
     u16(8);
-    // A full strip is 16 * 60000 = 960000 bytes, so strip 1 starts at 970140. The whole file is
-    // about 1.2 GB, within reach of 32-bit offsets.
+    // At the default side a full strip is 16 * 60000 = 960000 bytes, so strip 1 starts at 970140.
+    // The whole file is then about 1.2 GB, and about 2.7 GB at the largest side the option takes,
+    // both within reach of 32-bit offsets.
     for (uint32_t s = 0; s < strips; ++s) u32(data + s * RPS * W * 3);
     for (uint32_t s = 0; s < strips; ++s) u32(std::min(RPS, H - s * RPS) * W * 3);
     // One row is held at a time, so making the file hardly adds to the peak memory measured later.
@@ -277,11 +346,14 @@
   // writing does not.
   long before = peakKb();
   Twic w(f);
+  // The window starts a little before the middle of the picture: at 9000 for the default side. For
+  // the smallest side, 4096, it starts at 1843 and reaches at most 1843 + 300 + 1920 = 4063.
+  const int corner = inputSizes.tiffSide * 9 / 20;
   int i = 0;
   for (auto _ : state) {
     // The window moves through 35 places before it repeats, so no pass asks for the same extract
-    // as the one before: i = 8 gives left 9050, top 9150.
-    int left = 9000 + (i % 7) * 50, top = 9000 + (i % 5) * 50;
+    // as the one before: at the default side i = 8 gives left 9050, top 9150.
+    int left = corner + (i % 7) * 50, top = corner + (i % 5) * 50;
     ++i;
     if (!w.getBuf(left, top, left + 1920, top + 1080)) state.SkipWithError("extract failed");
   }
@@ -294,6 +366,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of everything else: a refused size leaves nothing to release, and the application and
+  // the benchmark library see only the arguments that are theirs.
+  if (!takeSizeOptions(argc, argv)) return 1;
   lendToServices();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application.initialize(argc, argv, true);
